The rest tests break the quiet only at one sample of the left output, and every slice they call quiet is exact zeros. A rest that ignored the right output, missed the ends of a slice, or refused to count a faint tail below the rest level would still pass. Please cover breaks on both sides and at every position in a slice, breaks that alternate between the sides, and non-zero output just below the rest level counting as quiet through the span and the settling. Otherwise the render could cut an audible tail or never come to rest.

The present `Break` rows describe a break with two things: a sample value and whether a voice played. The comment on `sample` says it is one sample of the left output, and the test writes it with `broken.left[17] = row.sample`. So the value varies between the rest level, its negative, NaN and infinity, but the place never does. The right side of `broken` is all zeros in every row.

The interface promises more than that. `RenderRest::afterSlice` takes the effects' output as two pointers, `sliceLength` samples a side, and its comment says that a slice counts towards the rest when no voice played and that output stayed below `restLevel`. Nothing there favours the left side or any one sample, so both sides and all 32 samples deserve a check.

A concrete case shows the gap. With the present row for a sample at the rest level, `left[17]` is 1.0e-6 and everything else is zero. An `afterSlice` that never read `effectRight` would report the break correctly. With a row that puts the same 1.0e-6 into `right[17]` and leaves the left side at zero, such an implementation would treat the slice as quiet, carry on with the span, and fail both halves of the test.

That mistake would matter to a listener. An echo that survives only on the right would be cut off when the effect modules are cleared, although it is still above the level that the class itself calls inaudible. The tests of this state machine are the cheapest place to catch it, because they can hand over exactly the samples they want.

The second gap is the opposite one. `quietUntilChange` always passes `silence`, so the only output that is ever shown to count as quiet is exact zero. The tests establish that the rest level itself breaks the quiet, but not that a value under it does not. An implementation that demanded zeros would satisfy them, and in the product a decaying reverb could then hold off the rest for far longer than intended.

I therefore give `Break` a side and a position, and put the sample where the row says. A pointer to member, `&Output::left` or `&Output::right`, expresses the side without an extra enum and a branch in the test. The five existing rows keep their names, values and place, so their test names stay as they are, and eight new rows carry the right-side values and the first and last sample of each side.

The alternative is to cross the rows with the sides through `::testing::Combine`. I decide against it because `testsupport::RowName` reads `info.param.name`, and a tuple has no such member. It would also multiply the row in which a voice played, where the place of the sample means nothing. Explicit rows keep the readable names that a failing case is supposed to show.

Rows for all 64 places would be tedious, and each one would run through the whole span. The settling state offers a cheaper way, because a single broken slice sends it back to sounding. One test can loop over both sides and every position from a fresh settling, and the message names the side and the position that failed. If `afterSlice` ever handles a slice in groups of samples, this is the check that would notice a group left out.

In that loop I fill the rest of the slice with the largest float below `restLevel` instead of zeros. The broken slice then differs from a quiet one in exactly one sample, and by the smallest possible amount. `std::nextafter (RenderRest::restLevel, 0.0f)` gives that value without a hand-written literal that could go stale if the level changed, and it needs `<cmath>`.

For the faint output I add a small table of its own, because its rows expect the reverse of the break rows. It holds the value just below the level on both sides, its negative, opposite signs, each side alone, and the smallest subnormal float. The negative rows matter because the comparison has to be on the magnitude. The rows with one side alone show that a faint signal next to a silent one is still quiet.

Take the first of those rows. Today no slice of that kind reaches `afterSlice` at all, so neither outcome is checked. With the new test, such slices follow a note and must lead to clearing after exactly the span's number of slices. After the clearing they must lead from settling to resting in 192000 samples at 48000 Hz, which is 6000 slices of 32.

To feed these slices I let `quietUntilChange` take an `Output`, defaulting to `silence`, as its last parameter. The calls that pass two or three arguments keep sending zeros. `Output` gains a constructor with a value for each side, and the existing one-value constructor delegates to it, so a default-constructed `Output` is still all zeros.

One more case needs a sequence rather than a row. If breaks alternate between left and right, each one has to restart the span for the output as a whole. I let the quiet run to one slice short of the span, break it on one side, and repeat this on alternating sides four times. After the last break the full span must pass again before the state becomes clearing. An implementation that went to clearing as soon as one side alone had been quiet for the span would be caught here.

All these expectations follow from the header's wording about output below `restLevel`, so I expect the present engine to meet them, though running the suite has to confirm that. I leave out loud output while the state is clearing, because the header does not say clearly what should happen then, and a test should not settle that by guessing. The opening comment of the file lists what the tests cover, so it should also mention what counts as quiet and the two sides.

@@ -1,7 +1,7 @@
 // The rest's state machine on its own, slice by slice: how long the effects'
-// output must stay quiet, what breaks the quiet, how the effects are cleared
-// and settled, and what ends a rest. (RestTest measures the same engine's
-// output around a rest.)
+// output must stay quiet, what counts as quiet and what breaks it on either
+// side, how the effects are cleared and settled, and what ends a rest.
+// (RestTest measures the same engine's output around a rest.)
 
 #include "engine/RenderRest.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -31,19 +32,21 @@
 // Slices of the effects' output.
 struct Output
 {
-    explicit Output (float value = 0.0f) : left (slice, value), right (slice, value) {}
+    explicit Output (float value = 0.0f) : Output (value, value) {}
+    Output (float leftValue, float rightValue) : left (slice, leftValue), right (slice, rightValue) {}
     std::vector<float> left, right;
 };
 
 const Output silence;
 
-// Quiet slices until the state changes (at most `limit`); the slices it took.
-int64_t quietUntilChange (RenderRest& rest, int64_t limit, uint32_t edits = 0)
+// Quiet slices (of silence, unless another quiet output is given) until the
+// state changes (at most `limit`); the slices it took.
+int64_t quietUntilChange (RenderRest& rest, int64_t limit, uint32_t edits = 0, const Output& quiet = silence)
 {
     const auto before = rest.getState();
     for (int64_t n = 1; n <= limit; ++n)
     {
-        rest.afterSlice (false, silence.left.data(), silence.right.data(), edits, deviceRate);
+        rest.afterSlice (false, quiet.left.data(), quiet.right.data(), edits, deviceRate);
         if (rest.getState() != before)
             return n;
     }
@@ -115,19 +118,55 @@
 struct Break
 {
     std::string name;
-    float sample;          // one sample of the left output
+    float sample;                        // one sample of the output
+    std::vector<float> Output::* side;   // the side it lies on
+    size_t position;                     // its place in the slice
     bool voicePlayed;
 };
 
+constexpr size_t lastPosition = slice - 1;
+
 const Break breaks[] = {
-    { "sample at the rest level", RenderRest::restLevel, false },
-    { "negative sample at the rest level", -RenderRest::restLevel, false },
-    { "not a number", std::numeric_limits<float>::quiet_NaN(), false },
-    { "infinity", -std::numeric_limits<float>::infinity(), false },
-    { "a voice played", 0.0f, true },
+    { "sample at the rest level", RenderRest::restLevel, &Output::left, 17, false },
+    { "negative sample at the rest level", -RenderRest::restLevel, &Output::left, 17, false },
+    { "not a number", std::numeric_limits<float>::quiet_NaN(), &Output::left, 17, false },
+    { "infinity", -std::numeric_limits<float>::infinity(), &Output::left, 17, false },
+    { "a voice played", 0.0f, &Output::left, 17, true },
+    { "right sample at the rest level", RenderRest::restLevel, &Output::right, 17, false },
+    { "negative right sample at the rest level", -RenderRest::restLevel, &Output::right, 17, false },
+    { "right not a number", std::numeric_limits<float>::quiet_NaN(), &Output::right, 17, false },
+    { "right infinity", -std::numeric_limits<float>::infinity(), &Output::right, 17, false },
+    { "first left sample", RenderRest::restLevel, &Output::left, 0, false },
+    { "last left sample", RenderRest::restLevel, &Output::left, lastPosition, false },
+    { "first right sample", RenderRest::restLevel, &Output::right, 0, false },
+    { "last right sample", RenderRest::restLevel, &Output::right, lastPosition, false },
 };
 
 class RenderRestQuiet : public ::testing::TestWithParam<Break>
+{
+};
+
+// Output that is not zero and still counts as quiet: one value a side, held
+// over the whole slice.
+struct Hush
+{
+    std::string name;
+    float left, right;
+};
+
+// The largest output below the rest level.
+const float belowRest = std::nextafter (RenderRest::restLevel, 0.0f);
+
+const Hush hushes[] = {
+    { "just below the rest level", belowRest, belowRest },
+    { "negative just below the rest level", -belowRest, -belowRest },
+    { "opposite signs", belowRest, -belowRest },
+    { "left side only", belowRest, 0.0f },
+    { "right side only", 0.0f, belowRest },
+    { "smallest float", std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min() },
+};
+
+class RenderRestHush : public ::testing::TestWithParam<Hush>
 {
 };
 } // namespace
@@ -165,7 +204,7 @@
 {
     const auto& row = GetParam();
     Output broken;
-    broken.left[17] = row.sample;
+    (broken.*row.side)[row.position] = row.sample;
 
     // While the span runs: it starts again after the break.
     RenderRest rest;
@@ -184,6 +223,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Breaks, RenderRestQuiet, ::testing::ValuesIn (breaks), testsupport::RowName());
+
+TEST_P (RenderRestHush, CountsTowardsTheSpanAndTheSettling)
+{
+    const auto& row = GetParam();
+    const Output hush (row.left, row.right);
+
+    RenderRest rest;
+    rest.afterSlice (true, hush.left.data(), hush.right.data(), 0, deviceRate);
+    const auto span = slicesFor (RenderRest::spanSamples (deviceRate));
+    EXPECT_EQ (quietUntilChange (rest, 10 * span, 0, hush), span);
+    ASSERT_EQ (rest.getState(), State::clearing);
+
+    rest.clearEffects (nullptr, 0, deviceRate);
+    ASSERT_EQ (rest.getState(), State::settling);
+    const auto settle = slicesFor (RenderRest::settleSamples (deviceRate));
+    EXPECT_EQ (quietUntilChange (rest, 10 * settle, 0, hush), settle);
+    EXPECT_EQ (rest.getState(), State::resting);
+}
+
+INSTANTIATE_TEST_SUITE_P (Hushes, RenderRestHush, ::testing::ValuesIn (hushes), testsupport::RowName());
+
+TEST (RenderRest, ASampleAtTheRestLevelAnywhereInTheSliceEndsASettling)
+{
+    for (auto side : { &Output::left, &Output::right })
+    {
+        for (size_t position = 0; position <= lastPosition; ++position)
+        {
+            // The rest of the slice is as loud as a quiet one can be.
+            Output broken (belowRest);
+            (broken.*side)[position] = RenderRest::restLevel;
+
+            RenderRest rest;
+            toSettling (rest);
+            rest.afterSlice (false, broken.left.data(), broken.right.data(), 0, deviceRate);
+            EXPECT_EQ (rest.getState(), State::sounding)
+                << (side == &Output::left ? "left" : "right") << " sample " << position;
+        }
+    }
+}
+
+TEST (RenderRest, BreaksOnAlternatingSidesEachRestartTheSpan)
+{
+    Output onLeft, onRight;
+    onLeft.left[17] = RenderRest::restLevel;
+    onRight.right[17] = RenderRest::restLevel;
+
+    RenderRest rest;
+    rest.afterSlice (true, silence.left.data(), silence.right.data(), 0, deviceRate);
+    const auto span = slicesFor (RenderRest::spanSamples (deviceRate));
+    for (const auto* broken : { &onLeft, &onRight, &onLeft, &onRight })
+    {
+        ASSERT_EQ (quietUntilChange (rest, span - 1), -1);
+        rest.afterSlice (false, broken->left.data(), broken->right.data(), 0, deviceRate);
+        ASSERT_EQ (rest.getState(), State::sounding);
+    }
+
+    EXPECT_EQ (quietUntilChange (rest, 10 * span), span);
+    EXPECT_EQ (rest.getState(), State::clearing);
+}
 
 TEST (RenderRest, AnEditMadeWhileSettlingSettlesAgainFromTheEnd)
 {
